IDataModel falls out of step with its data list in two situations. After the mesh is destroyed the model is empty, but it still relays the list's signals, so a list that reports removals during its own teardown makes the model announce rows it no longer has. Also, when a slot on rowsInserted renames or hides the item just added, no dataChanged follows, and if the slot deletes the item, the model goes on to use a dead pointer. Views and filters need announcements that match the rows. Please fix both situations and leave ordinary adding, removing and renaming as they are.

The constructor of IDataModel connects four signals of the mesh's IBaseListData to begin and end calls, and connects the mesh's destroyed signal to a model reset. Each of these pieces is right in the ordinary case. The trouble lies in two moments that the connections do not allow for: the time after the mesh has announced its destruction, and the time while rowsInserted for a new item is still being delivered.

I take the mesh first. QObject clears every QPointer to an object before it emits destroyed, and it deletes the children after that. So when the reset runs, mesh_ is null and the model has zero rows. The list is probably a child of the mesh, in which case it is still alive at that point and its connections to the model are intact. A dying item calls forget on its list so that no dangling entry remains, and forget probably emits the same removal signals as remove does. I still have to check whether the list's destructor takes that path.

With two items the present sequence can then go as follows. The mesh dies, the model resets and rowCount() gives 0. The list then emits dataAboutToBeRemoved(1), and the lambda calls beginRemoveRows(QModelIndex(), 1, 1) on a model without rows. Qt requires the announced rows to exist, and a Qt build with assertions enabled stops there. Without assertions, views and proxies hear that row 1 is leaving an empty model. With the new code the relays are disconnected before the reset, so dataAboutToBeRemoved(1) reaches nothing and the reset is the last structural signal the model emits.

There are two obvious ways to cut the relays. One is to test mesh_ in each of the four lambdas, which spreads a single rule over four places. The other is to call disconnect with the list pointer, which is safe only if the list is still alive when the mesh emits destroyed; if the mesh's destructor deletes the list itself, that pointer dangles. I keep the four QMetaObject::Connection handles instead and capture them in the destroyed lambda. Disconnecting a handle whose sender is already gone does no harm, so this works whichever object goes first. The handles can live in the lambda's capture, so the class needs no new member.

The second moment is in the dataAdded lambda, which calls endInsertRows() and only then watch(item). endInsertRows() emits rowsInserted synchronously, so every directly connected slot runs before the item is watched. Suppose an item named "depth" is added at row 2 and a slot on rowsInserted renames it to "depth 2". Today nameChanged fires while nothing in the model listens, and no dataChanged is emitted for row 2. A receiver that read "depth" earlier in the same delivery keeps showing it. The same happens when the slot hides the item, and then a filter that has already accepted the row is not prompted to look again.

Deletion in that window is worse. The slot may destroy the item, and the list then forgets it and probably reports the removal, which the model relays properly. Control then returns to the lambda, which passes the dead pointer to watch, and connect dereferences it. A QPointer taken before endInsertRows() settles this: if it is null afterwards, the lambda returns without touching the item.

The simplest cure for the missed rename would be to call watch(item) before endInsertRows(). That also avoids the dead pointer, but it lets dataChanged for row 2 overtake rowsInserted: receivers connected after the renaming slot would be told that a row changed before they are told that it exists. I prefer to record that something changed and announce it once the delivery is over. Two short-lived connections set a flag, with a local QObject as their context so that they vanish when the lambda ends. In the "depth" example every receiver first gets rowsInserted for row 2, then one dataChanged for row 2, and reads "depth 2".

I use a flag rather than comparing the name and visibility before and after. A comparison would miss a name that one slot changes and another changes back, although a receiver between the two has read the intermediate text. Several changes in one delivery lead to a single dataChanged, which is enough because data() reads the current name each time.

The row lookup and the emit currently sit inside the rowChanged lambda in watch. The late announcement needs exactly the same steps, so I move them to a file-local function that both places call. The lookup still happens when the change is announced, an unlisted item still gives -1 and no signal, and the roles stay Qt::DisplayRole and Qt::EditRole. FilterDialog and the tests construct the model with the same arguments as before, so they need no change.

Tests should pin down both moments. One destroys a mesh with two items while a QSignalSpy watches rowsAboutToBeRemoved, and expects no such signal after modelReset and a rowCount() of 0. Another renames the item from a rowsInserted slot and expects exactly one dataChanged, on the new row and after rowsInserted has reached a receiver connected later. A variant hides the item instead of renaming it. A last one deletes the item in that slot and expects the model to return to its earlier count. An ordinary add with no reacting slot should still produce no dataChanged.

@@ -2,9 +2,10 @@
  * Presents one mesh's data list as a flat Qt list model by relaying the list's about-to and done
  * signals as begin and end insert and remove calls, so views stay in step with each change. Each
  * item, whether present at construction or added later, is watched for renaming and
- * tree-visibility changes, which become dataChanged on its row. Rows are looked up through the
- * mesh on every call, and the QPointer to the mesh turns null when the mesh is destroyed, leaving
- * zero rows.
+ * tree-visibility changes, which become dataChanged on its row; a change made while rowsInserted
+ * for the item is still being delivered is announced right after it. Rows are looked up through
+ * the mesh on every call. When the mesh is destroyed, the QPointer to it turns null, leaving zero
+ * rows, and the list is no longer followed.
  */
 #include "IDataModel.h"
 
@@ -12,7 +13,24 @@
 #include "IBaseListData.h"
 #include "IMesh.h"
 
+#include <QList>
+
 namespace Tavorin {
+
+namespace {
+
+// Emits dataChanged for the item's row. The row is looked up at the time of the call, since
+// removing earlier items shifts it; an item no longer listed gives -1, an invalid index, and no
+// signal.
+void announceChange(IDataModel* model, const IBaseData* item)
+{
+    const IMesh* mesh = model->mesh();
+    const QModelIndex changed = model->index(mesh ? mesh->DataList()->indexOf(item) : -1);
+    if (changed.isValid())
+        emit model->dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 IDataModel::IDataModel(IMesh* mesh, QObject* parent)
     : QAbstractListModel(parent)
@@ -22,17 +40,34 @@
     if (!mesh)
         return;
     IBaseListData* list = mesh->DataList();
-    connect(list, &IBaseListData::dataAboutToBeAdded, this,
-            [this](int row) { beginInsertRows(QModelIndex(), row, row); });
-    connect(list, &IBaseListData::dataAdded, this, [this](IBaseData* item) {
-        endInsertRows();
-        watch(item);
-    });
-    connect(list, &IBaseListData::dataAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-    connect(list, &IBaseListData::dataRemoved, this, [this] { endRemoveRows(); });
-    // The mesh takes its list with it: the model empties first.
-    connect(mesh, &QObject::destroyed, this, [this] {
+    const QList<QMetaObject::Connection> relays = {
+        connect(list, &IBaseListData::dataAboutToBeAdded, this,
+                [this](int row) { beginInsertRows(QModelIndex(), row, row); }),
+        connect(list, &IBaseListData::dataAdded, this, [this](IBaseData* item) {
+            // Slots on rowsInserted may rename, hide or even delete the item. A change is only
+            // noted here and announced once every receiver knows the row.
+            const QPointer<IBaseData> added(item);
+            bool changed = false;
+            QObject delivery; // Context of the two connections below; they end with it.
+            const auto noteChange = [&changed] { changed = true; };
+            connect(item, &ITreeEntity::nameChanged, &delivery, noteChange);
+            connect(item, &ITreeEntity::visibleInTreeChanged, &delivery, noteChange);
+            endInsertRows();
+            if (!added)
+                return;
+            watch(item);
+            if (changed)
+                announceChange(this, item);
+        }),
+        connect(list, &IBaseListData::dataAboutToBeRemoved, this,
+                [this](int row) { beginRemoveRows(QModelIndex(), row, row); }),
+        connect(list, &IBaseListData::dataRemoved, this, [this] { endRemoveRows(); }),
+    };
+    // The mesh takes its list with it: the model empties first, and removals that the list may
+    // still report while it goes no longer concern the model.
+    connect(mesh, &QObject::destroyed, this, [this, relays] {
+        for (const QMetaObject::Connection& relay : relays)
+            disconnect(relay);
         beginResetModel();
         mesh_ = nullptr;
         endResetModel();
@@ -83,13 +118,7 @@
 // Renaming changes the row's text; hiding or showing it may change what filters accept.
 void IDataModel::watch(IBaseData* item)
 {
-    const auto rowChanged = [this, item] {
-        // The row is looked up when the signal arrives, since removing earlier items shifts it; an
-        // item no longer listed gives -1, an invalid index, and no signal.
-        const QModelIndex changed = index(mesh_ ? mesh_->DataList()->indexOf(item) : -1);
-        if (changed.isValid())
-            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-    };
+    const auto rowChanged = [this, item] { announceChange(this, item); };
     connect(item, &ITreeEntity::nameChanged, this, rowChanged);
     connect(item, &ITreeEntity::visibleInTreeChanged, this, rowChanged);
 }
